A reward button that has not started yet, for example because its object is still inactive, has no preference key. UpdateCount and UpgradeAddCount then read or write the count under an empty key. A video counted that way is lost to its reward, and two such buttons share one count.

Such a button should work with the count stored for its own reward type. Registering it through SetupData should likewise give it its key, load the stored count and refresh the label. Buttons that already have a key, and the stored key names, must stay as they are.

The count of a reward button lives in the preference store under rewardString, and OnStart is where that string is built from rewardType. The comment at the top of the file says so directly: OnStart has to run before a video is counted. Nothing in UpdateCount, UpgradeAddCount or SetupData enforces this, though. They are public, and they can be called on a component whose object has never been active, or in the short time before its first frame.

What happens then is quiet and wrong. Take a freeCash button with adsToReward at 3, a stored freeCash count of 2, and no OnStart so far. UpgradeAddCount reads the empty key, gets the fallback 0, sets currentads to 1, stores 1 under the empty key, and the label reads "1/3". When OnStart runs later, it loads 2 from freeCash, so the label goes to "2/3" and the video is gone. With the key in place, the same call reads 2, stores 3 under freeCash and shows "3/3", and OnStart later loads that same 3.

Two buttons make it worse, because the empty key belongs to no reward. If a freeCash button and a freeSpin button are both counted once before they start, and the empty key holds nothing beforehand, the second one finds the 1 left by the first and shows 2. With their own keys and nothing stored for either reward, each of them stores 1 and shows 1.

The reward type is a plain field that is available before OnStart, so the key can be derived on demand. I want the derivation in one small function, CountKey, which OnStart uses too, so that an early key and the regular key cannot drift apart. A second helper, EnsureCountKey, fills rewardString only while it is empty. Returning early from the counting methods would be the simpler guard, but it would still lose the video. Calling OnStart by hand is no better, because it also runs the base class start and handles the claim time, and those belong to the engine's start of the component.

OnStart should keep assigning the key unconditionally. A button may be registered or counted early and have its rewardType set afterwards, and the value at start has to win, as it does today. For a button that already has a key, including one assigned directly to rewardString, the helper does nothing, so UpdateCount and UpgradeAddCount read and write the same entry as before.

SetupData needs slightly more than the key. It makes the button the currentRewarded of the ad manager, and the claim probably works through RewardString, CurrentAds and SetCurrentAds, although that code still has to be checked. A key alone would leave currentads at its default 0 while the store holds 2, and a claim adding one to CurrentAds would then arrive at 1. So when the key is missing, SetupData should go through UpdateCount, which builds the key, loads the count and refreshes the label. This must happen only in that case: SetCurrentAds changes the field alone, and reloading on every registration could discard a value that has not been stored. Without an ad manager instance, SetupData keeps doing nothing.

The key names and the stored integers do not change, so existing saves load as before. A number already sitting under the empty key may mix several rewards, and it cannot be attributed to any of them, so I leave it alone. The limit at the largest int stays in force, since UpgradeAddCount still compares the stored value before it adds one. The opening comment has to change as well, because its ordering rule no longer holds.

A test should store 2 under freeCash, create a button on an inactive object, call UpgradeAddCount and expect 3 under freeCash with no entry under the empty key. A second case should call SetupData on such a button with an ad manager present, and expect RewardString to be freeCash and CurrentAds to be 2. A third should call SetCurrentAds on a started button, register it, and check that the value in memory survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watched-video count of one reward in the preference store and mirrors it in
  * currentads, from which the label is written. OnStart builds the key and loads the count and the
- * claim time, so it has to run before a video is counted. UpgradeAddCount writes the store, while
- * the label refreshes read just the field in memory.
+ * claim time. A button used before that, for example while its object is still inactive, gets its
+ * key from SetupData, UpdateCount or UpgradeAddCount, so that its videos count for its own reward.
+ * UpgradeAddCount writes the store, while the label refreshes read just the field in memory.
  */
 #include "rewards/rewarded_button.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kRewardTypeCount = 7;
+
+// The preference key of a reward's count: the name of its type.
+std::string CountKey(RewardType type) {
+  return std::string(RewardTypeName(type));
+}
+
+// Gives a button that has not started yet the key OnStart would build. A key already there stays.
+void EnsureCountKey(RewardedButton& button) {
+  if (button.rewardString.empty()) button.rewardString = CountKey(button.rewardType);
+}
 
 // A stored claim time: decimal digits only, else 0 (a moment long past: nothing left to wait).
 std::uint64_t ParseTicks(const std::string& text) {
@@ -45,7 +56,8 @@
   // The base starts its periodic check here, but that waits half a second first, so
   // lastRewardClaim is loaded before it is used.
   TimedReward::OnStart();
-  rewardString = std::string(RewardTypeName(rewardType));
+  // Built anew even if an earlier call made a key: rewardType may have been set since.
+  rewardString = CountKey(rewardType);
   currentads = platform::prefs::GetInt(rewardString, 0);
   RefreshCountText();
   const std::string timeKey = rewardString + "_Time";
@@ -84,7 +96,12 @@
 }
 
 void RewardedButton::SetupData(std::string /*name*/) {
-  if (AdsPluginScript::instance) AdsPluginScript::instance->currentRewarded = this;
+  if (!AdsPluginScript::instance) return;
+  // The claim counts through RewardString and CurrentAds, so a button that has not started yet
+  // needs its key and its stored count now. With a key the field stays: SetCurrentAds may have
+  // given it a value that is not in the store.
+  if (rewardString.empty()) UpdateCount();
+  AdsPluginScript::instance->currentRewarded = this;
 }
 
 void RewardedButton::WatchFreeJetAd() {
@@ -92,11 +109,14 @@
 }
 
 void RewardedButton::UpdateCount() {
+  EnsureCountKey(*this);
   currentads = platform::prefs::GetInt(rewardString, 0);
   RefreshCountText();
 }
 
 void RewardedButton::UpgradeAddCount() {
+  // Under an empty key the video would be lost to this reward once OnStart loads the real count.
+  EnsureCountKey(*this);
   // Counts from the stored value, since SetCurrentAds changes currentads alone. At the largest int
   // the count stays put, as adding one would overflow.
   const int stored = platform::prefs::GetInt(rewardString, 0);
